When a RIFF file being written is closed while created chunks are still open, their size fields stay 0. The audio data is on disk, but a reader that trusts the sizes sees empty chunks, so a recording that stops early is lost. Closing the file should end the chunks that are still open, as if their data ran to the end of the file, including the pad byte after an odd size. A size the caller has already written itself must be kept. Ending an enclosing chunk also settles the chunks inside it, and those stay as they are.

RiffCreateChunk writes a header whose size field is a placeholder 0 and marks the caller's RiffChunk with kRiffChunkDirty. The real size reaches the file when RiffAscend is called with that same record. RiffClose knows nothing about this: it calls std::fclose and deletes the RiffFile. A chunk that was created but never ascended therefore keeps size 0 in the finished file, even though its data was written.

The cause is where the knowledge lives. The dirty flag and the data offset exist in the caller's RiffChunk, and the RiffFile holds no trace of them. By the time RiffClose runs, it cannot tell which size fields are unfinished. The wave writer stops its loop when a RiffWrite comes up short, and the recorder also checks its writes, so an early stop is a normal path in this program. Whether each such path still ascends before closing has to be checked there, but the file layer should not depend on it.

So I let RiffFile remember the open chunks. The data offset is enough: the size field always sits four bytes before it, and the rest of a RiffChunk is not needed to fill in a size. I keep the offsets in a vector named openChunks, in increasing order. Nested chunks start later than the chunks around them, so walking the vector from the back ends the innermost chunk first, which is the order the opening comment already demands from callers.

Ending a chunk is already RiffAscend's job, so I don't write a second version of it. EndOpenChunks builds a RiffChunk with the remembered offset and the dirty flag, moves the position to the end of the file and calls RiffAscend. The size and the pad byte then come from the same code an ordinary caller uses. The end of the file is the right end for the data, because the current position at close can be anywhere, for instance back in the header after a RiffSeek.

Take a file with a RIFF form at 0, whose data offset is 8, and a data chunk created at 12, whose data offset is 20. After five bytes of data the file is 25 bytes long. If RiffClose is called now, the present code leaves 0 at offset 4 and 0 at offset 16. With the new code the data chunk is ended first: 25 minus 20 gives size 5, written at offset 16, and a pad byte goes to offset 25. The RIFF form is next: the file is 26 bytes long, so its size becomes 18, written at offset 4.

That example also shows why the position is set again for each chunk. The pad byte of the inner chunk raises the file size, and the outer chunk has to count it. Reading f->size once before the loop would leave the RIFF size one byte short whenever the inner data has an odd length.

A caller may also go back and write a size field by hand with RiffSeek and RiffWrite, without ever ascending. Overwriting that value at close would break something that works today. HasPlaceholderSize therefore reads the four bytes back and lets the close proceed only when they are still 0. If the caller has stored 0xFFFFFFFF at offset 16 in the example, that value stays, while the RIFF form around it is still filled in. If the four bytes cannot be read, the chunk is left alone.

Headers can also be written twice. The wave writer seeks to offset 0 as part of its work, probably to write a header again over the first one. If RiffCreateChunk only appended offsets, creating the RIFF form and the data chunk a second time would give 8, 20, 8, 20, and the order would be lost. Before recording a new chunk that starts at `start`, I drop the records whose data begins after `start`. The second RIFF header at 0 removes both 20 and 8 and records 8, and the second data header at 12 records 20 again. An enclosing plain chunk whose data begins exactly at `start` is kept.

Dropping a record is harmless for a caller who still ascends properly. RiffAscend works from the RiffChunk it is given and does not look at the vector to decide anything, so its return values stay as they are. A dropped record only means that RiffClose does nothing for that chunk, which is what happens today for all of them.

After a successful RiffAscend of a created chunk, its record goes, along with any record that starts later. The later ones belong to chunks left open inside it, which breaks the innermost-first rule. Filling those in up to the end of the file could push them past the chunk that has just been closed, so leaving them with size 0 is safer. When RiffAscend fails, the record remains and RiffClose tries once more. If the first attempt did store a nonzero size and only the pad byte failed, the placeholder test prevents a second write.

RiffClose returns nothing, so a failure while ending the chunks cannot be reported from there. EndOpenChunks ignores the result of RiffAscend and goes on with the enclosing chunk. On a full disk the pad byte may fail while four bytes inside the existing file can probably still be overwritten, so continuing saves as much as possible. Callers who need to know about errors should keep ascending themselves. A file opened for reading never passes the writable test in RiffCreateChunk, so its vector stays empty and its close behaves as before.

Tests should pin the 26-byte example, checking sizes 5 and 18 and the zero pad byte. Further cases are a close after a RiffSeek to 0, which must give the same bytes, a size written by hand that survives, and headers created twice at the same offsets. A file whose chunks are all ascended in order must come out byte for byte as it does now. One more test should end only the outer chunk and confirm that the inner size field remains 0.

@@ -3,7 +3,8 @@
  * moved to that position before each refill or write. Reads go through a buffer, which a write
  * discards. To read, descend into a chunk, read its data, then ascend past it. To write, create a
  * chunk, write its data, then ascend with the same RiffChunk, which goes back and fills in the
- * size; nested chunks must be closed innermost first.
+ * size; nested chunks must be closed innermost first. RiffClose ends the chunks that are still open
+ * then, as if their data ran to the end of the file.
  */
 #include "engine/platform/riff/riff_file.h"
 
@@ -22,6 +23,9 @@
   // The read buffer: bytes [bufferStart, bufferStart + buffer.size()).
   std::vector<uint8_t> buffer;
   uint64_t bufferStart = 0;
+  // The data offsets of the chunks created but not yet ended, in increasing order, so an inner
+  // chunk always comes after the chunks around it.
+  std::vector<uint32_t> openChunks;
 };
 
 namespace {
@@ -41,6 +45,42 @@
   }
   f->buffer.resize(got);
   return got > 0;
+}
+
+// Drops the records of the open chunks whose data starts at `offset` or later. The list is in file
+// order, so they are all at its end.
+void ForgetOpenChunks(RiffFile* f, uint64_t offset) {
+  while (!f->openChunks.empty() && f->openChunks.back() >= offset) {
+    f->openChunks.pop_back();
+  }
+}
+
+// True while the size field of a created chunk holds the 0 that RiffCreateChunk put there. A caller
+// may have gone back and written a size of its own, and that one must survive the close. The
+// position is moved.
+bool HasPlaceholderSize(RiffFile* f, uint32_t dataOffset) {
+  uint8_t size[4];
+  f->position = dataOffset - 4u;
+  if (RiffRead(f, size, 4) != 4) return false;
+  return LoadLe32(size) == 0;
+}
+
+// Ends the chunks that are still open, innermost first. With a form created at 0, a chunk at 12 and
+// five bytes of data, the file ends at 25: the chunk gets size 5 and a pad byte, then the form gets
+// size 18.
+void EndOpenChunks(RiffFile* f) {
+  while (!f->openChunks.empty()) {
+    RiffChunk chunk;
+    chunk.dataOffset = f->openChunks.back();
+    chunk.flags = kRiffChunkDirty;
+    f->openChunks.pop_back();
+    if (!HasPlaceholderSize(f, chunk.dataOffset)) continue;
+    // RiffAscend takes the current position as the end of the data. The size of the file is read
+    // anew for each chunk, because the pad byte of an inner chunk counts in the outer one.
+    f->position = f->size;
+    // A failure here does not stop the loop: the enclosing chunks may still get their sizes.
+    RiffAscend(f, chunk);
+  }
 }
 
 bool IsForm(uint32_t id) { return id == FourCc("RIFF") || id == FourCc("LIST"); }
@@ -74,6 +114,9 @@
 
 void RiffClose(RiffFile* file) {
   if (!file) return;
+  // A writer that stopped early leaves chunks with size 0; their data is in the file, so the sizes
+  // can still be filled in. A file opened for reading has no open chunks.
+  EndOpenChunks(file);
   std::fclose(file->file);
   delete file;
 }
@@ -198,6 +241,9 @@
     }
     // With the flag cleared, ascending again only moves the position.
     chunk.flags &= ~kRiffChunkDirty;
+    // RiffClose has nothing left to do for this chunk. Chunks still open inside it are dropped too:
+    // filled in up to the end of the file, they could reach past this one.
+    ForgetOpenChunks(f, chunk.dataOffset);
     return 0;
   }
   const uint64_t next = static_cast<uint64_t>(chunk.dataOffset) + chunk.cksize + (chunk.cksize & 1);
@@ -213,7 +259,8 @@
   if (flags & kRiffCreateList) chunk.ckid = FourCc("LIST");
   uint8_t header[12];
   StoreLe32(header, chunk.ckid);
-  // A placeholder: the size stays 0 in the file until RiffAscend replaces it.
+  // A placeholder: the size stays 0 in the file until RiffAscend replaces it, called by the owner
+  // of the chunk or, for a chunk left open, by RiffClose.
   StoreLe32(header + 4, 0);
   StoreLe32(header + 8, chunk.fccType);
   const uint64_t start = f->position;
@@ -223,6 +270,11 @@
   chunk.dataOffset = static_cast<uint32_t>(start + 8);
   chunk.cksize = 0;
   chunk.flags = kRiffChunkDirty;
+  // A header written again over an earlier one replaces its record. Dropping all records with data
+  // after `start` also keeps the list in increasing order; a chunk dropped this way can still be
+  // ended by RiffAscend.
+  ForgetOpenChunks(f, start + 1);
+  f->openChunks.push_back(chunk.dataOffset);
   return 0;
 }
 
